The drawing code of the upgrades screen says several things twice. The test for "the player owns at least level 1 of this upgrade's type" is written out once for the text that replaces the buy button and again for the owned mark on the icons. The cost line and the points line build the same label-and-number text separately, and the description's lookup and wrapping sit four levels deep between them. Give each of these rules one place, so that they cannot drift apart and the frame reads as a sequence of drawing steps. The picture must stay exactly as it is.

The drawing code decides ownership in two places. For the text under a disabled buy button it stores `GetUpgradeLevelOwned(GetUpgradeType(m_selected))` in `owned` and later compares that with 1. In the icon loop it makes the same nested call with `int(i)` and compares with 1 again before painting frame 14. These are one rule: text 801 and frame 14 both tell the player that the upgrade is owned. If one comparison changed and the other did not, the screen would contradict itself.

The second repetition is the label followed by a number. The cost line fetches text 797, tests it for null, joins it with a space and `std::to_string`, and draws it. The points line does the same with text 827. The two differ in the label id, the number, the position and the anchor, which are all plain values.

The description is not repeated, but it makes the selected-upgrade block hard to follow. Inside `if (selected)` and `if (m_font)` there is a further `if (description)` holding a buffer calculation, a call to `SplitText` and a call to `DrawString`. The cost line then follows at the same depth, so a reader has to get through buffer sizing before finding out that the block draws just two texts.

I solve this with three small functions in anonymous namespaces. Private members would also work, but they would need declarations in the class, and none of this logic needs private state. The file already has free helpers with the `Upgrades` prefix for button geometry, so `UpgradesOwned`, `UpgradesDrawDescription` and `UpgradesDrawAmount` fit that style. The ownership test goes beside the geometry helpers because it is a question about data. The two drawing helpers go directly before the code that uses them.

`UpgradesOwned` takes the table by reference, because both callers have already established that there is one. The disabled-button branch runs only under `selected`, which includes the table test, and the icon loop checks `table` immediately before the call. I keep the null checks at the callers, since the loop also has to check `m_upgradesSprite` there. An alternative is to compute all owned flags once per frame into a list, but that adds storage to save a cheap query and does not make the rule any clearer.

The order of the two reasons must not change. Ownership is tested first, so an upgrade with an owned level of 1 shows 801 even when `CanUpgrade` is false. With level 0 and `CanUpgrade` false, 799 is shown. With level 0 and `CanUpgrade` true, the text is null and nothing is drawn. The new conditional expression asks the same questions in the same order, so these three cases give the same results as now. The comment about the order stays beside it.

For the amounts, take a label that reads "Cost" and a cost of 250. Today the cost branch builds "Cost 250" and draws it at `g_ScreenW - 20 - m_marginX`, anchored right and vertically centred. `UpgradesDrawAmount` receives 797, 250, the same x and the same anchor flags, and builds the same string. The points line passes 827, the total and `ANCHOR_RIGHT` alone. The anchor therefore has to be a parameter: fixing it inside the helper would shift one of the two lines vertically.

The positions deserve a check with numbers, because I give the shared part of the y expression a name. With `g_ScreenW` 1024, `g_ScreenH` 600, `m_marginX` 152 and `m_marginY` 120, the description is drawn today at x 172 and y 300 - 60 + 50, which is 290. The cost is drawn at x 852 and y 330. With `middle` equal to 240, the new expressions `middle + 50` and `middle + 90` give the same 290 and 330. The integer divisions are the same two as before, so odd sizes round the same way too.

The description keeps its two lookups: the name from the table becomes an id, and the id becomes a string. It also keeps the buffer of twice the length plus two, so a text of 40 characters still gets 82, and on the 1024-wide screen the wrap width is still 874. The pointer from `GetUpgradeDescription` is used at once for the id lookup, before the table is asked for anything else. That matters because the default table overwrites its returned text on the next description call.

A missing string still draws nothing, as both helpers return early when `GetString` gives null. There is one small difference in evaluation: the cost and the points total are now fetched before the label is known to exist. `GetUpgradeCost` is a const query on the table, and the total is a plain read of the manager with 0 when there is none, so the frame does not change. Passing a callable just to delay those reads would be harder to follow than the code it replaces.

I leave the title alone. It has no number, and it is the text that switches the font's palette to 1 and back to 0, so pushing it through the amount helper would need special cases. The comment saying that the points come from the manager rather than from the table stays with the read it explains, now directly above `total`.

Tests should pin the picture rather than the helpers. A table with one owned upgrade, one that is affordable and one that is not covers frame 14 and the choice between 801, 799 and no text. One frame with a long description and a known cost covers the wrapping and both right-aligned lines. The program already has picture tests that push this screen, and they probably cover much of this; whether they include an owned upgrade selected with the buy button disabled still has to be checked.

@@ -45,6 +45,13 @@
 {
     return vantry::core::position2d<short>(short((button.m_rect.UpperLeftCorner.X + button.m_rect.LowerRightCorner.X) / 2),
                                            short((button.m_rect.UpperLeftCorner.Y + button.m_rect.LowerRightCorner.Y) / 2));
+}
+
+// Whether the player has at least level 1 of the upgrade's type: the one test behind both the
+// owned mark and the owned text.
+bool UpgradesOwned(const IUpgradeTable& table, int index)
+{
+    return table.GetUpgradeLevelOwned(table.GetUpgradeType(index)) >= 1;
 }
 
 // All four edges count as inside.
@@ -369,6 +376,36 @@
     s_flag = -1;
 }
 
+namespace {
+
+// Draws an upgrade's description, wrapped at spaces and centred vertically on y; nothing when the
+// string table lacks it. The upgrade table gives the name of a text, not the text itself: the name
+// is turned into an id, and the id into the string in the current language.
+void UpgradesDrawDescription(const Application& app, CFont& font, const char* name, int x, int y)
+{
+    const char* description = app.GetString(app.GetStringIdFromName(name));
+    if (!description)
+        return;
+    // Leaves room for line breaks added by SplitText and for the final zero: a text of 40
+    // characters gets 82.
+    std::vector<char> wrapped(std::strlen(description) * 2 + 2, '\0');
+    font.SplitText(description, wrapped.data(), int(wrapped.size()), g_ScreenW - 150, ' ');
+    font.DrawString(wrapped.data(), x, y, CFont::ANCHOR_VCENTER);
+}
+
+// Draws a label and a number with a space between them: "Cost" and 250 give "Cost 250". Nothing is
+// drawn when the string table lacks the label.
+void UpgradesDrawAmount(const Application& app, CFont& font, int labelId, int amount, int x, int y, int anchor)
+{
+    const char* label = app.GetString(labelId);
+    if (!label)
+        return;
+    const std::string line = std::string(label) + " " + std::to_string(amount);
+    font.DrawString(line.c_str(), x, y, anchor);
+}
+
+} // namespace
+
 // Painted back to front: black background, panel, buttons, icons with their marks, then the texts.
 // Nothing is changed in the table, and a missing driver skips the whole frame.
 void GS_Upgrades::Render()
@@ -391,18 +428,19 @@
     // or without a table.
     const bool selected = table && m_selected >= 0 && m_selected < int(m_upgradeButtons.size());
     if (m_font && selected && !m_buyButton->IsEnabled()) {
-        const int owned = table->GetUpgradeLevelOwned(table->GetUpgradeType(m_selected));
         // Says why there is no buy button: text 801 when a level of this type is owned, otherwise
         // text 799 when it cannot be upgraded. Ownership is tested first, so an owned upgrade
         // never shows 799.
-        const char* text = owned >= 1 ? app->GetString(801) : !table->CanUpgrade(m_selected) ? app->GetString(799) : nullptr;
+        const char* text = UpgradesOwned(*table, m_selected) ? app->GetString(801)
+                           : !table->CanUpgrade(m_selected)  ? app->GetString(799)
+                                                             : nullptr;
         if (text)
             m_font->DrawString(text, g_ScreenW / 2, g_ScreenH - 80 - m_marginY, CFont::ANCHOR_HCENTER);
     }
     for (std::size_t i = 0; i < m_upgradeButtons.size(); ++i) {
         m_upgradeButtons[i]->Draw(255);
         // Frame 14 marks an icon whose upgrade type has at least level 1.
-        if (m_upgradesSprite && table && table->GetUpgradeLevelOwned(table->GetUpgradeType(int(i))) >= 1)
+        if (m_upgradesSprite && table && UpgradesOwned(*table, int(i)))
             m_upgradesSprite->PaintFrame(14, m_upgradeButtons[i]->m_pos.X, m_upgradeButtons[i]->m_pos.Y, 0, 0, 0, 255);
     }
     // Frame 13 goes over the selected icon after all icons are drawn, so that no neighbour covers
@@ -412,31 +450,17 @@
         if (m_upgradesSprite)
             m_upgradesSprite->PaintFrame(13, icon->m_pos.X, icon->m_pos.Y, 0, 0, 0, 255);
         if (m_font) {
-            // The table gives the name of a text, not the text itself: the name is turned into an
-            // id, and the id into the string in the current language.
-            const char* description = app->GetString(app->GetStringIdFromName(table->GetUpgradeDescription(m_selected)));
-            if (description) {
-                // Leaves room for line breaks added by SplitText and for the final zero: a text of
-                // 40 characters gets 82.
-                std::vector<char> wrapped(std::strlen(description) * 2 + 2, '\0');
-                m_font->SplitText(description, wrapped.data(), int(wrapped.size()), g_ScreenW - 150, ' ');
-                m_font->DrawString(wrapped.data(), m_marginX + 20, g_ScreenH / 2 - m_marginY / 2 + 50, CFont::ANCHOR_VCENTER);
-            }
-            if (const char* cost = app->GetString(797)) {
-                const std::string line = std::string(cost) + " " + std::to_string(table->GetUpgradeCost(m_selected));
-                m_font->DrawString(line.c_str(), g_ScreenW - 20 - m_marginX, g_ScreenH / 2 - m_marginY / 2 + 90,
-                                   CFont::ANCHOR_RIGHT | CFont::ANCHOR_VCENTER);
-            }
+            const int middle = g_ScreenH / 2 - m_marginY / 2;
+            UpgradesDrawDescription(*app, *m_font, table->GetUpgradeDescription(m_selected), m_marginX + 20, middle + 50);
+            UpgradesDrawAmount(*app, *m_font, 797, table->GetUpgradeCost(m_selected), g_ScreenW - 20 - m_marginX,
+                               middle + 90, CFont::ANCHOR_RIGHT | CFont::ANCHOR_VCENTER);
         }
     }
     if (m_font) {
-        if (const char* points = app->GetString(827)) {
-            // The points come from the manager directly, not from the table, so an installed table
-            // does not affect them; without a manager the line shows 0.
-            const int total = CUpgradesManager::Singleton ? CUpgradesManager::Singleton->GetUpgradePoints() : 0;
-            const std::string line = std::string(points) + " " + std::to_string(total);
-            m_font->DrawString(line.c_str(), g_ScreenW - 20 - m_marginX, 24, CFont::ANCHOR_RIGHT);
-        }
+        // The points come from the manager directly, not from the table, so an installed table
+        // does not affect them; without a manager the line shows 0.
+        const int total = CUpgradesManager::Singleton ? CUpgradesManager::Singleton->GetUpgradePoints() : 0;
+        UpgradesDrawAmount(*app, *m_font, 827, total, g_ScreenW - 20 - m_marginX, 24, CFont::ANCHOR_RIGHT);
         if (const char* title = app->GetString(429)) {
             // The title in the font's second palette; the other lines in its first.
             m_font->SetPalette(1);
